The key table tests only sample the table. Ctrl is tried with a handful of Latin and Russian letters, typed characters are a short list, and several keypad keys have no case at all. One wrong entry for an untested key would pass unnoticed, and the user would get the wrong command or letter. Please cover Ctrl with the printable ASCII characters and the Russian letters, typed ASCII, the Russian letters from C0 to FF, and the keypad navigation keys with Ctrl and Shift. Also add Ctrl+PgDn, Shift+End, Ctrl+Shift+Home and F10, which give nothing. Existing checks must stay.

The tests compare KeyBytes with rows written by hand, and the rows are samples. For Ctrl with a Latin letter there are three of them: Ctrl+A, Ctrl+Z and Ctrl+Shift+V. For a Russian layout there are Я, Ф, В and Ё. Each row is right as far as it goes, but together they touch only a small part of the alphabet that they stand for.

This matters most for the Russian letters. Their order on the keyboard has nothing to do with their order in the alphabet, so the translation to Latin keys probably rests on a list of 26 entries somewhere in the implementation. A list like that goes wrong one entry at a time: two neighbours swapped, or one letter typed twice. Three correct entries say nothing about the other 23.

Take Ctrl+И with no Latin group. И shares its key with B, so the result should be the byte 02. Under the present rows nothing asks for it, and a table that gave 03 there would still pass. With a sweep over the 26 keys, the second step takes the letter И, expects the string with the single byte 2, and compares "02 " with what KeyBytes returns. A wrong entry then fails, and the message names the key b.

I want the expected values to come from somewhere other than the code under test. The comment on KeyBytes in keymap.h states the rules plainly: 1 to 26 for Ctrl with a letter, a typed character as its Windows-1251 byte, and empty for every other key and combination. For the Russian keys the test needs its own list of the letters that lie on a to z. I write it out as kRussianKeys and let a static_assert check that it holds 26 letters, because a missing letter would shift every expectation after it.

The alternative is to add more rows to the existing tables. That would mean 26 rows for each of three ways to press a Russian letter, and a slip in a row would be as hard to see as a slip in the table itself. Where the rule is arithmetic, a loop states it once. Rows remain the better form for single facts, so I keep the existing ones and add a few more where no rule produces the value.

Each Russian key gets three strokes in the sweep: the small letter without a Latin group, the capital with Shift, and the small letter with the Latin keysym beside it. The present rows already show these situations separately, with Ф, В (there without Shift) and Я, so the sweep expects no new kind of behaviour. It only asks that what holds for those letters holds for the other keys too. The capital is found by subtracting 0x20, which is the distance between the two runs in Unicode.

Seven Russian letters share their key with no Latin letter. Ё already has a row that expects no bytes. The other six are Х, Ъ, Ж, Э, Б and Ю, which lie on bracket and punctuation keys. They belong beside Ё as rows, because a sweep over a to z cannot reach them. The danger here is a table that falls through to some control code, for instance 1b for the bracket key, which would look like Esc to the program.

For Latin input I sweep from the blank to the tilde with Ctrl held. Letters of either case expect their place in the alphabet, while digits, punctuation and the blank expect nothing. This widens the present Ctrl+1 row, which is the single case of Ctrl with a character that is not a letter. Ctrl+1 keeps its own row as well, since it reads well among the combinations that give nothing.

That row currently builds its stroke with an inline lambda, while the control key test has a second lambda that sets the same ctrl field and the Latin keysym. The sweeps would need the same thing a third time. I therefore move it to a file-level helper, WithCtrl, and use it in both places. It takes the stroke by value, as the lambda does, and its Latin argument still defaults to 0, so the existing rows keep their exact strokes and expected bytes.

The keypad needs a different comparison. The comment in the extended rows says that the keypad's navigation keys are the same keys, and that is a statement about pairs. So I compare each keypad key with its twin under the four combinations of Ctrl and Shift. For Ctrl+Shift+KP End, no row asks anything today; the new check compares it with Ctrl+Shift+End, whose present row expects nothing, so both sides have to be the empty string.

A comparison of pairs has a weakness: it also succeeds when both sides are wrong in the same way. That is acceptable here because the main keys have rows with literal codes, such as Ctrl+Home with 119 and Ctrl+End with 117. The rows fix the bytes, and the pairs carry them over to the keypad. KP Enter stays out of this comparison, since it is no navigation key.

Among the combinations without a row, some halves of obvious pairs are missing. Ctrl+PgUp is there without Ctrl+PgDn, Shift+Home without Shift+End, and Ctrl+Shift+End without Ctrl+Shift+Home. I add those, and F10 beside F1. Their expectation follows from the statement at the top of the tests that every extended row is covered, and from the header, which promises an empty result for all other keys.

Typed characters have the same simple rules. Printable ASCII is its own byte, and the letters А to я run without a gap from C0 to FF. The letter with index 47 in that run is п and expects EF, while index 48 is р and expects F0. In Unicode these are also adjacent, but the small letters are split in code page 866 exactly there, and a mix-up of the two code pages would show from А onward. Shift is set for the capitals, as it would be on a real keyboard.

Only test code changes, so the program behaves as before. The failure messages deserve some care, because a loop without a label would report two bytes and no key. Each sweep therefore adds the character, the Latin key or the position in the run, and the keypad check adds the modifiers and the name. The expectations stay non-fatal, so one wrong entry does not hide the next. Whether KeyBytes meets all of them still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The window's key table: every extended row, the combinations that give nothing, control
-// keys, Ctrl letters on both layouts and typed characters as their Windows-1251 byte.
+// keys, Ctrl letters on both layouts and typed characters as their Windows-1251 byte. Single
+// facts stand as rows; the alphabets, printable ASCII and the keypad are swept in loops.
 #include "platform/keymap.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   k.keysym = u < 0x100 ? unsigned(u) : 0x1000000 + unsigned(u);  // as X names such keys
   k.unicode = u;
   k.shift = shift;
+  return k;
+}
+
+// The same stroke with Ctrl held. With latin left at 0 the stroke names no Latin key, so the
+// result has to come from the typed character itself.
+KeyStroke WithCtrl(KeyStroke k, unsigned latin = 0) {
+  k.ctrl = true;
+  k.latinKeysym = latin;
   return k;
 }
 
@@ -46,6 +55,12 @@
   KeyStroke key;
   std::string bytes;
 };
+
+// The Russian letters on the keys of the Latin a to z, in that order: A has Ф, B has И, Z has Я.
+constexpr char32_t kRussianKeys[] = U"фисвуапршолдьтщзйкыегмцчня";
+static_assert(sizeof kRussianKeys / sizeof kRussianKeys[0] == 26 + 1, "one letter per Latin key");
+
+bool IsLatinCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 TEST(KeyTable, ExtendedRows) {
   using namespace Keysym;
@@ -71,7 +86,7 @@
       {"Ctrl+Home", Key(Home, true), Ext(119)},
       {"Ctrl+End", Key(End, true), Ext(117)},
       {"Delete", Key(Delete), Ext(83)},
-      // The keypad's navigation keys are the same keys.
+      // The keypad's navigation keys are the same keys; the next test compares them in pairs.
       {"KP Left", Key(KpLeft), Ext(75)},
       {"Ctrl+KP Up", Key(KpUp, true), Ext(141)},
       {"KP PgDn", Key(KpPageDown), Ext(81)},
@@ -83,10 +98,34 @@
   for (const Row& r : rows) EXPECT_EQ(Hex(KeyBytes(r.key)), Hex(r.bytes)) << r.name;
 }
 
+TEST(KeyTable, KeypadKeysEqualTheirTwins) {
+  using namespace Keysym;
+  const struct {
+    const char* name;
+    unsigned keypad;
+    unsigned twin;
+  } pairs[] = {
+      {"KP Home", KpHome, Home},       {"KP End", KpEnd, End},
+      {"KP Left", KpLeft, Left},       {"KP Right", KpRight, Right},
+      {"KP Up", KpUp, Up},             {"KP Down", KpDown, Down},
+      {"KP PgUp", KpPageUp, PageUp},   {"KP PgDn", KpPageDown, PageDown},
+      {"KP Delete", KpDelete, Delete},
+  };
+  // The rows of the main keys pin the bytes; here both keys of a pair only have to agree, also
+  // where a combination gives nothing.
+  for (const auto& p : pairs) {
+    for (bool ctrl : {false, true}) {
+      for (bool shift : {false, true}) {
+        EXPECT_EQ(Hex(KeyBytes(Key(p.keypad, ctrl, shift))), Hex(KeyBytes(Key(p.twin, ctrl, shift))))
+            << (ctrl ? "Ctrl+" : "") << (shift ? "Shift+" : "") << p.name;
+      }
+    }
+  }
+}
+
 TEST(KeyTable, CombinationsWithoutARowGiveNothing) {
   using namespace Keysym;
-  // The empty string demands no bytes at all; even a lone zero prefix would fail as "00". Ctrl+1
-  // needs its own lambda because Char has no ctrl parameter.
+  // The empty string demands no bytes at all; even a lone zero prefix would fail as "00".
   const Row rows[] = {
       {"Ctrl+Shift+Left", Key(Left, true, true), ""},
       {"Ctrl+Shift+Up", Key(Up, true, true), ""},
@@ -95,25 +134,22 @@
       {"Shift+PgUp", Key(PageUp, false, true), ""},
       {"Shift+PgDn", Key(PageDown, false, true), ""},
       {"Ctrl+PgUp", Key(PageUp, true), ""},
+      {"Ctrl+PgDn", Key(PageDown, true), ""},
       {"Shift+Home", Key(Home, false, true), ""},
+      {"Shift+End", Key(End, false, true), ""},
+      {"Ctrl+Shift+Home", Key(Home, true, true), ""},
       {"Ctrl+Shift+End", Key(End, true, true), ""},
       {"Ctrl+Delete", Key(Delete, true), ""},
       {"Insert", Key(Insert), ""},
       {"F1", Key(F1), ""},
-      {"Ctrl+1", [] { auto k = Char('1'); k.ctrl = true; return k; }(), ""},
+      {"F10", Key(F10), ""},
+      {"Ctrl+1", WithCtrl(Char('1')), ""},
   };
   for (const Row& r : rows) EXPECT_EQ(Hex(KeyBytes(r.key)), Hex(r.bytes)) << r.name;
 }
 
 TEST(KeyTable, ControlKeysAndCtrlLetters) {
   using namespace Keysym;
-  // Works on a copy of the stroke. With latin left at 0 the stroke names no Latin key, so the
-  // result has to come from the Russian character itself.
-  auto ctrl = [](KeyStroke k, unsigned latin = 0) {
-    k.ctrl = true;
-    k.latinKeysym = latin;
-    return k;
-  };
   // A Ctrl letter gives its place in the Latin alphabet, whatever its case: V is the 22nd, 0x16.
   // The Russian В shares its key with D, the 4th letter, hence 0x04; Ё shares its key with no
   // Latin letter and gives nothing.
@@ -125,17 +161,46 @@
       {"Tab", Key(Tab), "\t"},
       {"Shift+Tab", Key(IsoLeftTab, false, true), "\t"},
       {"Ctrl+Enter", Key(Return, true), "\r"},
-      {"Ctrl+A", ctrl(Char('a')), "\x01"},
-      {"Ctrl+Z", ctrl(Char('z')), "\x1a"},
-      {"Ctrl+Shift+V", ctrl(Char('V', true)), "\x16"},
+      {"Ctrl+A", WithCtrl(Char('a')), "\x01"},
+      {"Ctrl+Z", WithCtrl(Char('z')), "\x1a"},
+      {"Ctrl+Shift+V", WithCtrl(Char('V', true)), "\x16"},
       // On a Russian layout the physical key decides: Ctrl+Я is Ctrl+Z, with or without a
       // Latin group beside the Russian one.
-      {"Ctrl+Я, Latin group", ctrl(Char(U'я'), 'z'), "\x1a"},
-      {"Ctrl+Ф, no Latin group", ctrl(Char(U'ф')), "\x01"},
-      {"Ctrl+В, capital", ctrl(Char(U'В')), "\x04"},
-      {"Ctrl+Ё", ctrl(Char(U'ё')), ""},
-  };
-  for (const Row& r : rows) EXPECT_EQ(Hex(KeyBytes(r.key)), Hex(r.bytes)) << r.name;
+      {"Ctrl+Я, Latin group", WithCtrl(Char(U'я'), 'z'), "\x1a"},
+      {"Ctrl+Ф, no Latin group", WithCtrl(Char(U'ф')), "\x01"},
+      {"Ctrl+В, capital", WithCtrl(Char(U'В')), "\x04"},
+      {"Ctrl+Ё", WithCtrl(Char(U'ё')), ""},
+      // These six lie on bracket and punctuation keys, so they have no Latin letter either.
+      {"Ctrl+Х", WithCtrl(Char(U'х')), ""},
+      {"Ctrl+Ъ", WithCtrl(Char(U'ъ')), ""},
+      {"Ctrl+Ж", WithCtrl(Char(U'ж')), ""},
+      {"Ctrl+Э", WithCtrl(Char(U'э')), ""},
+      {"Ctrl+Б", WithCtrl(Char(U'б')), ""},
+      {"Ctrl+Ю", WithCtrl(Char(U'ю')), ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Hex(KeyBytes(r.key)), Hex(r.bytes)) << r.name;
+}
+
+TEST(KeyTable, CtrlWithEachPrintableAsciiCharacter) {
+  // Letters of either case give 1 to 26; the blank, digits and punctuation give nothing.
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string bytes;
+    if (c >= 'a' && c <= 'z') bytes = std::string(1, char(c - 'a' + 1));
+    if (IsLatinCapital(c)) bytes = std::string(1, char(c - 'A' + 1));
+    EXPECT_EQ(Hex(KeyBytes(WithCtrl(Char(c, IsLatinCapital(c))))), Hex(bytes)) << "Ctrl+" << c;
+  }
+}
+
+TEST(KeyTable, CtrlWithTheRussianLetterOfEachLatinKey) {
+  for (int i = 0; i < 26; ++i) {
+    const char latin = char('a' + i);
+    const char32_t lower = kRussianKeys[i];
+    const char32_t capital = lower - 0x20;  // U+0430..U+044F lie 0x20 above their capitals
+    const std::string bytes = Hex(std::string(1, char(i + 1)));
+    EXPECT_EQ(Hex(KeyBytes(WithCtrl(Char(lower)))), bytes) << "no Latin group, key " << latin;
+    EXPECT_EQ(Hex(KeyBytes(WithCtrl(Char(capital, true)))), bytes) << "capital, key " << latin;
+    EXPECT_EQ(Hex(KeyBytes(WithCtrl(Char(lower), latin))), bytes) << "Latin group, key " << latin;
+  }
 }
 
 TEST(KeyTable, CharactersAsTheirWindows1251Byte) {
@@ -164,4 +229,17 @@
   };
   for (const Row& r : rows) EXPECT_EQ(Hex(KeyBytes(r.key)), Hex(r.bytes)) << r.name;
 }
+
+TEST(KeyTable, EachPrintableAsciiCharacterIsItsOwnByte) {
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(Hex(KeyBytes(Char(c, IsLatinCapital(c)))), Hex(std::string(1, c))) << c;
+}
+
+TEST(KeyTable, RussianLettersRunFromC0ToFF) {
+  // Unicode has the same order: 32 capitals from U+0410, then 32 small letters from U+0430.
+  for (int i = 0; i < 64; ++i) {
+    const std::string byte(1, char(0xC0 + i));
+    EXPECT_EQ(Hex(KeyBytes(Char(U'\u0410' + i, i < 32))), Hex(byte)) << "position " << i;
+  }
+}
 }  // namespace
